The stream benchmarks discard what the transport primitives return. If a send or receive fails, or the peer goes away, the loop keeps calling a primitive that now fails at once, and the run reports a very good rate for bytes and integers that never moved. Such a figure is worse than none when comparing changes. A run in which a primitive does not return what it should must end as a benchmark error that names the primitive and its result. This includes output still buffered when a write benchmark's loop ends. Successful runs should keep reporting the same counters.

The benchmarks exist to compare one state of the transport with another, so their worst failure is a plausible number that measures the wrong thing. That can happen today. `BM_Write`, `BM_Read` and `BM_PutLong` drop the result of the primitive entirely. `BM_GetLong` and `BM_RequestReply` pass only the received value to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

The transport's contract makes this worse than a simple missed error. Once a receive has failed or found the peer gone, the connection is marked broken, and every send primitive then returns -52 at once. A failed call is therefore far cheaper than a working one. The loop runs on to its full iteration count, and the rate is computed from `state.iterations()`, whether or not anything was transferred.

Take `BM_Read` with an argument of 4096 when the peer has closed. `net_read` returns 0 at end of stream, the present loop ignores it, and `SetBytesProcessed` still credits 4096 bytes for that iteration. With the result compared against the requested size, the first such call ends the run with the message "net_read returned 0, expected 4096", and no throughput is set. Likewise, a `net_putlong` that returns -52 counts as one processed item today, whereas it should stop the run because 4 is the only successful result.

The comparison should be with the exact expected value, not a test for a negative number. `net_read` signals a closed peer with a short count, which is not negative. `net_getlong` has the opposite problem, because a negative result may be a legitimate value. Here the peer's data is fixed, so each call has exactly one right answer, and equality covers both situations without special cases.

For the receiving side, this means the expected integers must follow from what the peers send. `stream` fills its buffer with 'x', which is 0x78, so every big-endian 32-bit read must give 0x78787878. I want the fill byte as a constant and the integer computed from it by multiplying by 0x01010101, so the two cannot drift apart. The product fits in a signed int, because the top bit of 0x78 is clear. The same goes for the peer in `answer`: its reply bytes 0 and 1 form the value 1, and a named constant lets the benchmark and the peer share it.

One small helper can do the comparison, format the message and call `SkipWithError`, returning whether the run may go on. Repeating the formatting in five benchmarks would be noise. Aborting, as the `Pair` constructor does when `socketpair` fails, is the other pattern at hand, but it would throw away the results of all the other benchmarks. `SkipWithError` marks only the run concerned. The library keeps its own copy of the message, so a local character buffer is enough.

`SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark function has to exit explicitly. Returning is the better exit here, because it also bypasses the `SetBytesProcessed` or `SetItemsProcessed` call, which would otherwise attach a count to a failed run. `Pair` is a local object, so its destructor still closes the connection and joins the peer thread on that path.

The sending benchmarks need one more step. Output is buffered, so `net_write` and `net_putlong` return success for bytes that have only reached the buffer. With an argument of 16, a short run may never fill the 4096-byte buffer, and its only send happens when the connection is closed, where nothing looks at the outcome. Calling `net_flush` after the loop and requiring 0 closes that hole. By then the benchmark library has stopped its timer, so the flush is not part of the measured time. Flushing inside the loop would be wrong, since it would measure one send per call instead of the buffered path.

`BM_RequestReply` deserves care about order. It puts four integers, 4 + 2 + 4 + 2 bytes, and `answer` replies only after it has all 12. If a put failed and the benchmark still went on to `net_getshort`, it could wait for a reply to a request that is not whole. Chaining the checks with `||` stops at the first failure, evaluates the calls strictly left to right, and names the primitive that went wrong. The comment above this benchmark also speaks of three integers while the code sends four, so I will correct it as I rewrite the loop.

The checks sit inside the timed loops, so they cost something: one integer comparison and a branch that is always taken the same way. For a round trip or a 64 KiB transfer this should be negligible. For `BM_PutLong` and `BM_GetLong`, which mostly touch the buffer, it may be just measurable, so figures from before this change should not be compared too finely with later ones. Checking only after the loop would avoid that cost, but it would let a broken run spin through all its iterations and would lose the first failing result. The `DoNotOptimize` calls become unnecessary, because the comparison itself uses each value.

On a healthy connection nothing else moves. The benchmark names, their arguments and the byte and item counters stay as they are, and the data on the socket is the same. The one visible difference for someone reading the output is that a failing run shows an error message in place of a rate.

There is no test around these benchmarks that I would extend, but the behaviour is easy to check by hand. A normal run should show no errors for any argument. Making `stream` shut down its end of the socket and return after its first successful send should turn `BM_Read` and `BM_GetLong` into errors once the data is used up, with the primitive's name and result in the message. The case to watch is `BM_GetLong`, since a mistake in the derived constant would fail its very first iteration.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -47,16 +48,23 @@
     }
 }
 
+// The byte that `stream` repeats, and the 32-bit integer that four of them make.
+constexpr char kStreamByte = 'x';
+constexpr int kStreamLong = kStreamByte * 0x01010101;
+
 void stream(int fd) {
-    std::vector<char> buf(1 << 16, 'x');
+    std::vector<char> buf(1 << 16, kStreamByte);
     while (send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
     }
 }
 
-// Answers every 12-byte request with a 2-byte reply.
+// The value that `answer` replies with.
+constexpr char kReply = 1;
+
+// Answers every 12-byte request with a 2-byte reply, kReply in big-endian order.
 void answer(int fd) {
     char req[12];
-    const char reply[2] = {0, 1};
+    const char reply[2] = {0, kReply};
     for (;;) {
         size_t got = 0;
         while (got < sizeof req) {
@@ -68,15 +76,31 @@
     }
 }
 
-// One request of three integers and its 16-bit reply: a round trip.
+// True when `result`, returned by `primitive`, is `expected`. Otherwise the run is marked
+// as failed and the benchmark must return at once: calls on a broken connection fail
+// without moving a byte, and their rate would look like a very good one.
+bool check(benchmark::State& state, const char* primitive, int result, int expected) {
+    if (result == expected) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s returned %d, expected %d", primitive, result,
+                  expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+// One request of four integers, 12 bytes in all, and its 16-bit reply: a round trip. A
+// request that is not whole gets no reply, so the first failure ends the run.
 void BM_RequestReply(benchmark::State& state) {
     Pair pair(answer);
+    NetConn* conn = pair.conn();
     for (auto _ : state) {
-        net_putlong(1, pair.conn());
-        net_putshort(2, pair.conn());
-        net_putlong(3, pair.conn());
-        net_putshort(4, pair.conn());
-        benchmark::DoNotOptimize(net_getshort(pair.conn()));
+        if (!check(state, "net_putlong", net_putlong(1, conn), 4) ||
+            !check(state, "net_putshort", net_putshort(2, conn), 2) ||
+            !check(state, "net_putlong", net_putlong(3, conn), 4) ||
+            !check(state, "net_putshort", net_putshort(4, conn), 2) ||
+            !check(state, "net_getshort", net_getshort(conn), kReply)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_RequestReply);
@@ -84,7 +108,13 @@
 void BM_Write(benchmark::State& state) {
     Pair pair(drain);
     std::vector<char> data(static_cast<size_t>(state.range(0)), 'd');
-    for (auto _ : state) net_write(data.data(), 1, static_cast<int>(data.size()), pair.conn());
+    const int size = static_cast<int>(data.size());
+    for (auto _ : state) {
+        const int written = net_write(data.data(), 1, size, pair.conn());
+        if (!check(state, "net_write", written, size)) return;
+    }
+    // The last bytes may still be in the buffer; sending them is not timed.
+    if (!check(state, "net_flush", net_flush(pair.conn()), 0)) return;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Write)->Arg(16)->Arg(4096)->Arg(65536);
@@ -92,21 +122,31 @@
 void BM_Read(benchmark::State& state) {
     Pair pair(stream);
     std::vector<char> data(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) net_read(data.data(), 1, static_cast<int>(data.size()), pair.conn());
+    const int size = static_cast<int>(data.size());
+    for (auto _ : state) {
+        const int got = net_read(data.data(), 1, size, pair.conn());
+        if (!check(state, "net_read", got, size)) return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Read)->Arg(16)->Arg(4096)->Arg(65536);
 
 void BM_PutLong(benchmark::State& state) {
     Pair pair(drain);
-    for (auto _ : state) net_putlong(0x01020304, pair.conn());
+    for (auto _ : state) {
+        if (!check(state, "net_putlong", net_putlong(0x01020304, pair.conn()), 4)) return;
+    }
+    // As in BM_Write: the last integers may still be in the buffer.
+    if (!check(state, "net_flush", net_flush(pair.conn()), 0)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PutLong);
 
 void BM_GetLong(benchmark::State& state) {
     Pair pair(stream);
-    for (auto _ : state) benchmark::DoNotOptimize(net_getlong(pair.conn()));
+    for (auto _ : state) {
+        if (!check(state, "net_getlong", net_getlong(pair.conn()), kStreamLong)) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetLong);
